Mask has undo but no way back from it: an undone fill, inversion or stroke is lost, and a Python program that wants redo has to log its own calls and repeat them. Add a `redo()` method to Mask that gives back what the last `undo()` removed, a stroke with all its dots in one call, and that can be repeated after several undos. A new edit or a reset discards what could be redone. Like undo, it is refused while a stroke is open, and it raises kestrova.Error when there is nothing to redo. A redo that fails leaves the mask as it was.

The binding for `undo` does one thing: through `record` it calls `core.undo()` while no stroke is open. The core's contract says plainly that there is no redo, that what is undone is gone, and that a host which offers redo keeps its calls and repeats them. The Python class is such a host, and it keeps nothing. `Brush` holds only the core, `strokeOpen` and the in-use flag, so once `core.undo()` has returned, this layer has no trace of what was removed.

The practical result is that each Python program with an undo button has to write the same log. It must group the dots of a stroke, drop the log at the right moments and repeat the calls in order. The binding already sees each call with its checked arguments, and it already knows where strokes begin and end. It is therefore the natural place for the log.

The first decision is what to keep. The unit has to be whatever one `core.undo()` removes: a fill, an inversion or a finished stroke. I keep each unit as an `Edit`, a vector of `Step`, where a step is a `std::function` that takes the core. `Brush` gets two lists: `done`, which mirrors what the core could still undo, and `undone`, which holds what `redo` can give back. In `done` the latest edit is last, and in `undone` the one that was undone last.

Another way would be to read the commands from the core before they are undone. The core's command stack is a protected member, though, so that would take a derived class that depends on the library's internals. Keeping the calls needs only the public operations, and it is what the core's documentation tells a host to do.

The existing `withinStroke` argument gives the grouping without further state. A command admitted while no stroke is open (fill, invert or `drawStart`) starts a new edit. A command admitted while one is open (a dot or `drawEnd`) belongs to the latest edit. A new helper, `recordEdit`, applies this rule inside `record`, so the in-use guard, the stroke check and `callCore` work as they do now. `undo`, `redo` and `reset` go through plain `record`, because they move or drop edits and do not create them.

The two lists must never disagree with the core, even when memory runs out. In `recordEdit` the step is stored first and the command runs second; if the command throws, the stored step is taken off again and the exception continues. If storing the step throws, the core has not been touched yet. The documented guarantee that the core is as it was after a failed call makes this sufficient. `undone` is cleared only after the command has succeeded, so a failed fill does not cost the user the chance to redo.

`undo` has the opposite order, because the core decides whether there is anything to undo. It first reserves room in `undone` for all edits in both lists, then calls `core.undo()`, then moves the last edit across. With the room reserved, the move cannot fail after the core has changed. The sum of the two sizes stays the same over a run of undos, so at most the first of them allocates. With an empty stack the core throws its own text before `done.back()` is reached, so the caller gets the same failure as today.

`redo` is the delicate one, because a stroke consists of many commands. If memory ran out after the tenth dot, the core would hold an unfinished stroke while `strokeOpen` is false, and the core's `undo` does not remove unfinished strokes. Closing the stroke and undoing it in a handler would need another command to be appended, which could fail for the same reason.

I therefore repeat the edit on a copy of the core and assign the copy back once all steps have run. Copies share commands and planes, and each object has its own vector of commands, so appending to the copy leaves the original's list alone. Sharing the planes does no harm either, because the edit calls only append and painting waits for `proc()`. The cost is copying the list of commands, not the pixels. After the assignment the edit moves back to `done`, whose capacity still covers it since the edit stood there before.

An example: `fill(0)`, `begin_stroke()`, `dot(300, 200, 40, 20, 255, 0.8, 0.5)`, `end_stroke()`, then `undo()`. Under the present lines the core keeps only the fill, and the dot can come back only if the caller sends all three stroke calls again. Under the new lines `done` holds two edits before the undo, the second with three steps. The undo leaves one edit in each list, and `redo()` appends the start, the dot and the end again, which leaves two in `done` and none in `undone`. The next `pixels()` replays the stroke over the fill and should return what it returned before the undo.

A second example shows the discarding: `fill(0)`, `fill(255)`, `undo()`, `fill(128)`. The last fill clears `undone`, so a following `redo()` raises and does not put 255 on top of 128. `begin_stroke()` discards in the same way, as it is the first command of a new edit. `reset()` clears both lists, because the core drops all its commands there and an older edit would no longer have its place.

For the empty case I throw a text inside the work that `callCore` runs. `callCore` turns it into kestrova.Error by the same route as the core's own text for an empty undo, so callers can handle both alike. Calling `raiseError` at that point would be wrong, since the interpreter's lock is released there. An open stroke is refused by `record` with the message that undo already gives.

One detail in `dot` has to change with this. Its lambda captures by reference, which is correct as long as the command runs only before the function returns. A kept step outlives the call, so those references would dangle, and the capture has to be by value. The fill lambda already holds its byte by value, and the other commands capture nothing. The steps contain no Python objects, so they can be copied and destroyed without the interpreter's lock.

The price is memory: each dot is now stored here as well as in the core, as a small function object with a few numbers. That is modest beside the planes, and `reset` lets the steps go. Existing methods keep their names and arguments. The package's Python files give the extension's classes their signatures and documentation, so they probably want an entry for `redo` as well; that still has to be checked.

Tests should compare `pixels()` before an undo and after the matching redo, for a fill, an inversion and a stroke of several overlapping dots. They should also undo two edits and redo both, checking the order by the intermediate mask. Further cases are that `redo()` raises kestrova.Error on a fresh mask, after a new fill and after `reset()`, that it is refused between `begin_stroke` and `end_stroke`, and that an undo after a redo removes the whole stroke again.

@@ -2,12 +2,17 @@
  * Exposes a mask editor to Python as the class Mask, built either on a Picture's image or on
  * separate luminance and colour-difference planes, and forwards each edit to a TDrawMask core.
  * Edits come in two kinds: dots, which are taken only between begin_stroke and end_stroke, and
- * fill, invert, undo and reset, which are taken only while no stroke is open. Every call holds the
- * brush's in-use flag for its whole run, and every read (pixels, view, changed) runs the core's
+ * fill, invert, undo, redo and reset, which are taken only while no stroke is open. The core has no
+ * redo, so the commands are kept here as well and repeated when one is asked for. Every call holds
+ * the brush's in-use flag for its whole run, and every read (pixels, view, changed) runs the core's
  * proc() before it looks at the result.
  */
 #include <pybind11/stl.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "arrays.h"
 #include "module.h"
 #include "picture.h"
@@ -16,11 +21,18 @@
 
 namespace {
 
-// The core together with the stroke state that record checks; inUse is the flag each call holds
-// through InUse.
+// One command as it was given to the core, with its arguments held by value.
+using Step = std::function<void(TDrawMask&)>;
+// What one undo removes: a fill, an inversion, or a stroke from its start to its end.
+using Edit = std::vector<Step>;
+
+// The core together with the stroke state that record checks and the edits that redo needs; inUse
+// is the flag each call holds through InUse.
 struct Brush {
     TDrawMask core;
     bool strokeOpen = false;
+    std::vector<Edit> done;    // the edits in the core, the latest last; an open stroke is the last one
+    std::vector<Edit> undone;  // the edits that redo can give back, the one undone last at the end
     InUse::Flag inUse{false};
 };
 
@@ -69,8 +81,33 @@
     callCore(std::nullopt, [&] { command(brush.core); });
 }
 
+// Records a command that changes the mask and keeps it for redo. Outside a stroke the command starts
+// an edit of its own, within one it belongs to the edit that drawStart has started. It is kept until
+// after this call, so it must not capture by reference.
+template <class Command>
+void recordEdit(Brush& brush, bool withinStroke, const Command& command) {
+    record(brush, withinStroke, [&](TDrawMask& core) {
+        // Kept first and dropped again if the core fails, so that done always matches the core.
+        if (withinStroke)
+            brush.done.back().push_back(command);
+        else
+            brush.done.push_back(Edit{command});
+        try {
+            command(core);
+        } catch (...) {
+            if (withinStroke)
+                brush.done.back().pop_back();
+            else
+                brush.done.pop_back();
+            throw;
+        }
+        // What was undone before a new edit no longer has its place.
+        brush.undone.clear();
+    });
+}
+
 void begin(Brush& brush) {
-    record(brush, false, [](TDrawMask& core) { core.drawStart(0, 1); });
+    recordEdit(brush, false, [](TDrawMask& core) { core.drawStart(0, 1); });
     // Reached only if record did not raise, so a refused or failing drawStart leaves the stroke
     // closed.
     brush.strokeOpen = true;
@@ -87,14 +124,50 @@
     // refused too.
     if (!(opacity >= 0 && opacity <= 1)) refuse("opacity: expected 0 to 1");
     if (!(tolerance >= 0)) refuse("tolerance: expected 0 or more");
-    record(brush, true,
-           [&](TDrawMask& core) { core.drawADot(cv::Point(x, y), byte, radius, innerRadius, opacity, tolerance); });
+    recordEdit(brush, true, [=](TDrawMask& core) {
+        core.drawADot(cv::Point(x, y), byte, radius, innerRadius, opacity, tolerance);
+    });
 }
 
 void end(Brush& brush) {
-    record(brush, true, [](TDrawMask& core) { core.drawEnd(); });
+    recordEdit(brush, true, [](TDrawMask& core) { core.drawEnd(); });
     // Cleared only after drawEnd has run without raising.
     brush.strokeOpen = false;
+}
+
+void undo(Brush& brush) {
+    record(brush, false, [&](TDrawMask& core) {
+        // Room is made first, so that nothing can fail once the core has dropped the edit.
+        brush.undone.reserve(brush.undone.size() + brush.done.size());
+        // Throws if there is nothing to undo, before done is looked at.
+        core.undo();
+        brush.undone.push_back(std::move(brush.done.back()));
+        brush.done.pop_back();
+    });
+}
+
+void redo(Brush& brush) {
+    record(brush, false, [&](TDrawMask& core) {
+        // A text, as the core throws one when there is nothing to undo.
+        if (brush.undone.empty()) throw "Mask: there is nothing to redo";
+        // Repeated on a copy, which has its own list of commands: a failure halfway through a stroke
+        // leaves the core without an unfinished one.
+        TDrawMask next(core);
+        for (const Step& step : brush.undone.back()) step(next);
+        core = next;
+        // Needs no memory: the edit has been in done before, which keeps its capacity.
+        brush.done.push_back(std::move(brush.undone.back()));
+        brush.undone.pop_back();
+    });
+}
+
+// The core drops all its commands, so no edit is left to undo or to redo.
+void reset(Brush& brush) {
+    record(brush, false, [&](TDrawMask& core) {
+        core.reset();
+        brush.done.clear();
+        brush.undone.clear();
+    });
 }
 
 // Runs proc() before reading, so commands recorded since the last read take effect. The whole mask
@@ -144,11 +217,12 @@
              [](Brush& brush, int value) {
                  // The byte is computed when the lambda is built, so a bad value is refused before
                  // the guard is taken and before the stroke state is checked.
-                 record(brush, false, [byte = byteOf(value)](TDrawMask& core) { core.setValue(byte); });
+                 recordEdit(brush, false, [byte = byteOf(value)](TDrawMask& core) { core.setValue(byte); });
              })
-        .def("invert", [](Brush& brush) { record(brush, false, [](TDrawMask& core) { core.invert(); }); })
-        .def("undo", [](Brush& brush) { record(brush, false, [](TDrawMask& core) { core.undo(); }); })
-        .def("reset", [](Brush& brush) { record(brush, false, [](TDrawMask& core) { core.reset(); }); })
+        .def("invert", [](Brush& brush) { recordEdit(brush, false, [](TDrawMask& core) { core.invert(); }); })
+        .def("undo", undo)
+        .def("redo", redo)
+        .def("reset", reset)
         .def("pixels", pixels)
         .def("view", view)
         .def_property_readonly("changed", changed);
